The datagram fuzz target resets only the DbLink record and linkConnected before an input. Values an earlier datagram stored in the master variable table stay there, and so do the link's other flags, its datagram counters and the missed-period counts. What a datagram does can therefore depend on the ones before it, and a finding may not reproduce when its input is replayed alone. Each input should find these at fixed starting values. Descriptors opened as sockets during an input should also be released when a fatal stop ends it, so that long runs do not run out of them.

A fuzz target is useful when one saved input reproduces one finding, and that requires every input to begin from the same state. LLVMFuzzerTestOneInput only partly does this today. Before each run it rebuilds DbLink and sets linkConnected from ORV_LINK_UP, but InitDB runs once, in Setup, and nothing puts the master table back afterwards. The same holds for masterChanged, heardFromDb, the three datagram counters, dbNodeIpv4, lastDbDatagramMs and missedPeriods.

The table matters most. StoreMasterInt and StoreMasterReal answer whether the new value differs from the one already there, and the receiver probably sets masterChanged from that answer. Suppose an integer variable starts at 0 and an input carries an update that sets it to 7. Under the present lines the first run finds 0 and stores a change. If the same bytes come again later, the variable already holds 7, so the store reports no change. With the table restored, both runs find 0 and both report a change. The counters behave in a similar way: totalDatagrams starts at 1 and wraps after 9999, so whether an input meets the wrap depends on how many datagrams came before it.

The second leftover is the descriptor that the replacement socket function opens on /dev/null. The present code closes it at the start of the next input, but only if it reached DbLink.socket. A stop abandons the receiver's frames, as the comment on FreeMutex says, so a descriptor still held in a local variable at that moment is lost. If every such input loses one, a process limited to 1024 descriptors eventually gets -1 from open, and later inputs then take the path for a failed socket. In addition, if DbLink is zero-initialised, which I have not checked, the present test closes descriptor 0 on the very first input.

For the table I considered calling InitDB before every input. It builds both tables and the slot map, and I would have to check that it is safe to repeat; it would also rebuild far more than a datagram changes. I prefer to take the starting values once. The master table has no value getters, but CopyMasterToWorking followed by LoadWorkingInt and LoadWorkingReal reads the same values. That happens in Setup, before any input runs, so no other thread of the link can interfere. Restoring then goes through the two store functions, chosen by MasterType, so text and undefined entries are left alone; there is no master store function for them in any case.

The flags and counters get explicit values instead of a snapshot. totalDatagrams goes to 1, missedDatagrams and strayDatagrams to 0, lastDbDatagramMs to -1, and both flags to false. dbNodeIpv4 becomes kNode.address, because this target assumes that the node's address is known from an earlier connection. For missedPeriods I clear every record in nodeStatus, which avoids relying on the value of nodeNumber in a process that never runs the normal start-up.

For the descriptors, the replacement socket function is the one place that sees each of them, so it records what it hands out. Closing belongs directly after RunCatchingStops, since that call returns for a normal end and for a stop alike. The receiver may already have closed one on an error path; a second close then fails with EBADF, which is harmless because nothing else opens files between the two points and keeps them open. A failed open is not recorded. DbLink.socket may hold a closed number between inputs, but it is set to kInvalidSocket before the next datagram is handled.

There is a cost: with totalDatagrams back at 1 each time, a single datagram no longer reaches the wrap. I accept that, because a branch reached only after thousands of unrelated inputs cannot be reproduced from one saved file, and a unit test suits it better. The flight plan buffer is also outside this reset, since the headers used here offer no operation to clear it.

To verify the result, I would run one update datagram twice in the same process and check that masterChanged is true after both runs. I would also feed an address reply that ends in a stop, if one exists, many times with the link down, and check that the number of open descriptors does not grow. Both builds should get the same restoration, because only linkConnected depends on ORV_LINK_UP.

@@ -21,9 +21,17 @@
 #error "ORV_LINK_UP must be 0 or 1"
 #endif
 
+// Descriptors handed out as sockets during the current input: a stop can
+// abandon one before the link record holds it.
+static std::vector<int> openedSockets;
+
 // The target opens no socket: the one an address reply opens for the link
 // is a descriptor of /dev/null, which nothing here sends on.
-extern "C" int socket(int, int, int) noexcept { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+extern "C" int socket(int, int, int) noexcept {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) openedSockets.push_back(descriptor);
+    return descriptor;
+}
 
 namespace {
 
@@ -47,11 +55,40 @@
     HandleUdpMsg(kNode, input->bytes, input->size);
 }
 
+// A variable's value as InitDB leaves it in the master table.
+struct StartValue {
+    std::int32_t intValue;
+    double realValue;
+};
+std::vector<StartValue> startValues;  // by variable index
+
 void Setup() {
     StartLog("/dev/null");  // every line is formatted, none is kept
     InitDB();
+    CopyMasterToWorking();  // the master table's values are read through its copy
+    for (std::int32_t i = 0; i < StdVarCount; ++i)
+        startValues.push_back({LoadWorkingInt(i), LoadWorkingReal(i)});
     DataMutex = &dataMutex;
     FlightMutex = &flightMutex;
+}
+
+// Puts the master table and the link's flags and counters back to fixed
+// values, whatever datagrams came before.
+void RestoreStart() {
+    for (std::size_t i = 0; i < startValues.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const std::int32_t type = MasterType(index);
+        if (type == kVarInt) StoreMasterInt(index, startValues[i].intValue);
+        if (type == kVarReal) StoreMasterReal(index, startValues[i].realValue);
+    }
+    masterChanged.store(false);
+    heardFromDb.store(false);
+    totalDatagrams.store(1);
+    missedDatagrams.store(0);
+    strayDatagrams.store(0);
+    dbNodeIpv4.store(kNode.address);
+    lastDbDatagramMs.store(-1);
+    for (NodeStatus& node : nodeStatus) node.missedPeriods.store(0);
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
     static const bool ready = (Setup(), true);
     (void)ready;
     // The link as the input finds it: the node's address from the last
-    // connection, up or down; a socket an earlier input opened is let go.
-    if (DbLink.socket != platform::kInvalidSocket) platform::CloseSocket(DbLink.socket);
+    // connection, up or down; the variables and counters at their start.
+    RestoreStart();
     DbLink = DbLinkRecord{};
     DbLink.socket = platform::kInvalidSocket;
     DbLink.port = kNode.port;
@@ -73,5 +110,9 @@
     buffer.push_back(0);
     Input input{buffer.data(), size};
     fuzz::RunCatchingStops(Handle, &input);
+    // Returned or stopped, the input lets its sockets go; for one the
+    // receiver closed itself, the second close merely fails.
+    for (const int descriptor : openedSockets) close(descriptor);
+    openedSockets.clear();
     return 0;
 }
